The choice of how many pieces of a long stretch run in parallel is hard to follow. The helper counts the opposite group, the caller subtracts it, and the large-output limit is tested separately. Make the rule readable in one place, with unchanged scheduling.

stretchWhole needs one number, together: how many pieces from the front run on every core before the rest run one at a time. At present piecesRunAlone returns the complement, so its loop computes pieces.size() - 1 - k and the caller subtracts that from pieces.size() again. The two subtractions cancel to k + 1. The caller also decides, before asking the helper, that an output above maxParallelOutputBytes runs no pieces together, so half of the memory rule sits outside the function whose comment explains it.

I turn the helper round so that it returns the number the caller wants, and I name it piecesRunTogether. The loop then returns k + 1, and running off its end returns pieces.size() instead of 0. The size limit moves in as an early return of 0. I could keep that test in stretchWhole and only flip the count, but a reader would still have to combine two places to learn the rule. The byte size of a frame is now needed twice in the helper, so it becomes a local, bytesPerFrame.

With ten pieces and the loop stopping at k = 6, the present helper returns 3 and the caller gets 10 - 3 = 7; the new helper returns 7 directly. For a stereo output of 20,000,000 frames, outputBytes is 160 MB, which exceeds the 128 MB limit, so together is 0 before and after. At exactly 16,000,000 stereo frames the size equals the limit, and since the comparison stays strictly greater, that output still goes through the loop.

The helper takes the total length from pieces.back().outputEnd instead of outputLength. This relies on planPieces always giving at least one piece and ending the last one at outputLength, which is probably so but has to be checked there. The helper's comment must describe the new return value and mention the large-output case. The split affects memory and speed and probably not the audio, so the existing tests of stretchedCopy and exact should pass as they are. A test aimed at the split itself would have to pin the value just at and just above the limit.

@@ -372,25 +372,29 @@
     return forEachOnCores (count, stretchOne, stopping) && !failed.load();
 }
 
-/** How many of the last pieces run one at a time, so that the stretch as a whole needs no more
-    memory than one stretcher beside its output. Each further stretcher running at once costs
+/** How many of the first pieces run on every core; the rest run one at a time, so that the whole
+    stretch needs one stretcher's memory beside its output. Each further one running at once costs
     stretcherBytes; while it runs, the output of the pieces still to come is not written yet,
     and where the output's pages come in only as they are written (stretchedCopy releases them
     after zeroing), that unwritten output is memory not yet used. So pieces run on every core
     while the output still to come outweighs the stretchers (all of them, for a margin), and one
-    at a time after. An output too short to outweigh them runs on every core throughout. */
-size_t piecesRunAlone (const std::vector<Piece>& pieces, int numChannels, double sampleRate)
-{
+    at a time after. An output too short to outweigh them runs on every core throughout, one larger
+    than maxParallelOutputBytes one at a time throughout. */
+size_t piecesRunTogether (const std::vector<Piece>& pieces, int numChannels, double sampleRate)
+{
+    const double bytesPerFrame = static_cast<double> (numChannels) * sizeof (float);
+    if (pieces.back().outputEnd * bytesPerFrame > maxParallelOutputBytes)
+        return 0;
     const double extraStretchers =
         static_cast<double> (coreCount()) * stretcherBytes * std::max (1.0, sampleRate / stretcherBytesRate);
     double after = 0.0; // output bytes of the pieces after the one looked at
     for (size_t k = pieces.size(); k-- > 0;)
     {
         if (after >= extraStretchers)
-            return pieces.size() - 1 - k;
-        after += static_cast<double> (pieces[k].outputEnd - pieces[k].outputCut) * numChannels * sizeof (float);
-    }
-    return 0;
+            return k + 1;
+        after += (pieces[k].outputEnd - pieces[k].outputCut) * bytesPerFrame;
+    }
+    return pieces.size();
 }
 
 /** Gives the pages wholly inside 'bytes' from 'data' back to the system, where it allows: they
@@ -453,9 +457,7 @@
     const int joinFrames = static_cast<int> (std::lround (joinSeconds * rate));
     const auto cuts = chooseCuts (hitsOutOfQuiet, inputLength, rate, joinFrames);
     auto pieces = planPieces (cuts, inputLength, outputLength, joinFrames);
-    const double outputBytes = static_cast<double> (outputLength) * numChannels * sizeof (float);
-    const size_t together =
-        outputBytes > maxParallelOutputBytes ? 0 : pieces.size() - piecesRunAlone (pieces, numChannels, rate);
+    const size_t together = piecesRunTogether (pieces, numChannels, rate);
     if (!stretchPieces (pieces, 0, together, input, output, numChannels, sampleRate, stopRequested, false))
         return false;
     returnFreedMemory();
